The forced destination tests reach the source through an open descriptor only as /dev/stdin and /dev/stdout. The same file can also be named through /dev/fd or /proc/self/fd, and a mistake there could make the copy feed on itself. Cover a source opened for appending on descriptor 3 under both of those names, and one that receives standard output under both as well as /dev/stdout.

The copy must fail when the destination turns out to be the source itself, and a descriptor is the least obvious way to get there. The table has StandardInputThatIsTheSource, which uses /dev/stdin. The separate test ForcedDestinationOntoItsOwnOutput appends standard output to a.map and names it as /dev/stdout. Both go through a dedicated device name. If the program recognised those two names but missed the same file behind a numbered descriptor, neither check would notice.

For descriptor 3, I add two rows beside the standard input row. One runs the program with -out /dev/fd/3 a.map 3>>a.map, and the other does the same with /proc/self/fd/3. The redirection has to be >> because a plain > would make the shell empty a.map before the program starts, and the loss would then be the shell's doing. Both rows expect a failed copy, with false for backed_up and nullptr for lands_in. The parameterised test that runs the table probably needs no change, since these rows use the same fields as their neighbours.

Standard output is different. The program's own lines land in the source there, so a.map rightly grows, and a check that its bytes are exactly SOURCE cannot be used. The existing test already handles this: it requires the file to start with SOURCE, then compares the rest with the banner, the failed line and COMPLETE. I keep those checks and the 20 second limit, and run them once for each name. A loop inside the test would also work, but a failed ASSERT_EQ would end it before the remaining names are tried. With TEST_P each name gets its own folder and its own result. The rows can be destination_case values, because that struct already carries a name, a shell line and the destination as printed.

Take the line "$1" -out /dev/fd/1 a.map >> a.map. Today nothing in the standard output test runs it, as its shell line and its expected text are both fixed to /dev/stdout. Under the new rows, a.map must hold "the only copy of the map\n", then the banner, then failed_line("a.map", "/dev/fd/1") and COMPLETE. The /dev/stdout row still runs the same shell line and expects the same text as now. For 3>>a.map the program's output stays out of the source, so the failed line should name /dev/fd/3 and the source should be unchanged.

One visible effect is that the standard output test gets a new full name: it gains the Names prefix and a suffix such as StandardOutput. A test filter that spells out the old name would have to follow. I have not confirmed that the program refuses the numbered names. I expect it to, because they lead to the same open file as the names already covered, and running the new cases is what has to settle it.

@@ -43,6 +43,11 @@
      nullptr, false},
     {"StandardInputThatIsTheSource", "\"$1\" -out /dev/stdin a.map < a.map",
      "/dev/stdin", false, nullptr, false},
+    {"DescriptorThatIsTheSource", "\"$1\" -out /dev/fd/3 a.map 3>>a.map",
+     "/dev/fd/3", false, nullptr, false},
+    {"ProcDescriptorThatIsTheSource",
+     "\"$1\" -out /proc/self/fd/3 a.map 3>>a.map", "/proc/self/fd/3", false,
+     nullptr, false},
     {"HardLinkOfTheSource", "ln a.map hard.map && \"$1\" -out hard.map a.map",
      "hard.map", false, nullptr, false},
     {"OwnLinkToTheSource", "ln -s a.map soft.map && \"$1\" -out soft.map a.map",
@@ -123,24 +128,44 @@
                            return std::string(c.param.name);
                          });
 
-// Standard output appended to the source: the copy fails at once, and the
-// source holds its bytes and the lines the user sent there, nothing more.
-TEST(ForcedDestinationOntoItsOwnOutput, AppendedSourceIsNeverCopiedIntoItself) {
+// Standard output appended to the source, by each name it goes by here: the
+// copy fails at once, and the source holds its bytes and the lines the user
+// sent there, nothing more.
+const destination_case OWN_OUTPUT_CASES[] = {
+    {"StandardOutput", "\"$1\" -out /dev/stdout a.map >> a.map", "/dev/stdout",
+     false, nullptr, false},
+    {"DescriptorOne", "\"$1\" -out /dev/fd/1 a.map >> a.map", "/dev/fd/1",
+     false, nullptr, false},
+    {"ProcDescriptorOne", "\"$1\" -out /proc/self/fd/1 a.map >> a.map",
+     "/proc/self/fd/1", false, nullptr, false},
+};
+
+class ForcedDestinationOntoItsOwnOutput
+    : public testing::TestWithParam<destination_case> {};
+
+TEST_P(ForcedDestinationOntoItsOwnOutput,
+       AppendedSourceIsNeverCopiedIntoItself) {
+  const destination_case& c = GetParam();
   temp_folder folder;
   const std::string source = folder.at("a.map");
   write_file(source, SOURCE);
   fault_setup setup;
   setup.time_limit_seconds = 20;
-  started_program started = start_with_faults(
-      "/bin/sh",
-      {"-c", "\"$1\" -out /dev/stdout a.map >> a.map", "sh", QUOLT_EXE},
-      folder.path().string(), setup);
+  started_program started =
+      start_with_faults("/bin/sh", {"-c", c.line, "sh", QUOLT_EXE},
+                        folder.path().string(), setup);
   program_result result = finish_program(started);
   EXPECT_EQ(result.status, 0);
   const std::string now = read_file(source);
   ASSERT_EQ(now.rfind(SOURCE, 0), 0u);
   EXPECT_EQ(after_banner(now.substr(SOURCE.size())),
-            failed_line("a.map", "/dev/stdout") + COMPLETE);
+            failed_line("a.map", c.printed_as) + COMPLETE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ForcedDestinationOntoItsOwnOutput,
+                         testing::ValuesIn(OWN_OUTPUT_CASES),
+                         [](const testing::TestParamInfo<destination_case>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
